The idle-wait part of portwriter_wait_cpu always measures 36 port writers waiting 5 s, and any command-line argument is ignored without a word. Trying a different load means changing constants and rebuilding, so nobody can easily see how the processor cost grows with the number of writers or steadies over a longer wait. Please let the user choose the number of writers with `-w` and the wait in milliseconds with `-t`. A run without options should measure and judge as it does today. Unusable arguments, or simulated devices that cannot be started, should give a clear message and exit status 2.

The benchmark's first part is governed by two compile-time constants, `kWriters` at 36 and `kWaitMs` at 5000. `MeasureIdleWaitCpu()` takes no parameters and reads both directly. `main()` takes no parameters either, so whatever is typed after the program name is dropped. Someone who runs `portwriter_wait_cpu -w 72` today gets a 36-writer measurement and no hint that the argument had no effect.

These two numbers are the ones worth varying. The figure reported is `cpu / wall`, the share of one core for the whole process, and that share should depend on how many writers are waiting. If it rises steeply between 36 and 72 writers, something polls per writer; if it hardly moves, the waits really sleep. The length of the wait matters for another reason: the thread starts fall inside the measured span, so a longer wait dilutes that fixed cost and gives a steadier figure.

I pass the two values in a small struct whose member initialisers are the present 36 and 5000. With no options, the struct reaches `MeasureIdleWaitCpu` untouched, so the default run keeps the same load and the same output text. Turning the constants into mutable globals would need fewer signature changes, but the measuring function would then depend on state set elsewhere. An environment variable would also work, yet it is easy to leave set by accident, and this program is started by hand.

For parsing, `getopt` is the natural choice because `unistd.h` is already included and there are just two options, each with a value. It handles `-w 72` and `-w72` alike, and it prints its own message for an unknown letter or a missing value. Long options would need a further header and a table, which is more than two numbers deserve. A leftover positional argument has to be refused as well, since otherwise `portwriter_wait_cpu 72` would still be silently ignored, which is the very behaviour I want to end.

The upper bound for the writers comes from the code itself. Each port number goes through `static_cast<uint8_t>(port)` into `CPortSettings`, and numbering starts at 1. Port 257 would therefore become port 1, so a second writer would try to open a port that is already taken. A maximum of 255 keeps every writer on its own device. The minimum is 1, because with no writers there is nothing to wait for and the wall time is close to zero.

The lower bound for the wait is more important than it looks. `WaitFor` documents that a time-out of 0 or less never expires. Since the simulated devices are silent by design, `-t 0` would leave every thread waiting for good and the program stuck at `join`. Accepting 1 ms would not hang, but the share would then mostly show the cost of starting threads. I settle on 1000 ms as the minimum, which avoids the hang and keeps the figure meaningful.

The upper bound of 600000 ms, ten minutes, is a judgement rather than a technical limit. It catches a slip such as a few extra zeros, while leaving far more room than a steady reading needs. Having a finite maximum also simplifies number parsing: `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside the accepted ranges, so there is no need to inspect `errno`.

A value must be a number to its last character. With `-t 5s`, `strtol` yields 5 and stops at the `s`; a careless parser would take that as 5 ms. The new check sees that `*end` is not the terminating zero and refuses the value, and an empty string is refused because `end` equals `text`. The message names the option, its range and the text received, so for `-w 300` it reads `-w needs a whole number from 1 to 255, not "300"`, followed by the usage text.

Take `-w 72 -t 2000` as a valid example. Under the present code the summary line begins `idle waits: 36 writers x 5000 ms`, regardless of the arguments. Under the new code 72 devices are added to the bank, 72 writers are opened, each thread calls `WaitFor("OK", 2000, false)`, and the line begins `idle waits: 72 writers x 2000 ms`. The later line about waiting port writers also says 72, because it takes the count from the same struct. Leaving that line on a constant would make the report contradict itself.

Letting the user pick the count makes one failure much easier to reach. A device needs a pseudo-terminal and several descriptors, and each writer needs more of its own, so a large count can probably exceed the usual per-process limit well before 255. `Bank::add` and `Bank::start` report refusal by throwing, and at present nothing around those calls catches it, so the program would probably end in `std::terminate`. I catch `std::runtime_error` there, which also covers `ConfigError`, print its text and return -1. That is the value the function already returns when a port does not open, so the caller needs no new case.

I considered raising the descriptor limit from within the program instead. That would change the environment being measured and would still not help with other system limits. A plain message leaves the decision to the person at the keyboard, who can raise the limit or ask for fewer writers. The range check therefore promises only that the port numbers are valid, not that every machine can carry 255 devices.

The limits themselves stay fixed. The requirement is stated for the process as a share of one core, under 1%, and it would be odd for a larger load to earn a looser verdict. A run with many writers may therefore report FAIL where the default passes, and that is useful information. The usage text and the opening comment both say that the limits do not move. I also leave `kLatencySamples` alone, since the second part uses a single writer and has nothing to do with the load being varied.

Exit status 2 already means that the measurement could not be set up. Bad arguments fit that meaning, because in both cases no verdict was reached, whereas 1 would look like a missed limit to a script. Arguments are checked before anything is created, so a typing mistake costs no waiting time and leaves no temporary directory. The opening comment now lists the three statuses together with the options.

As for checks, this is a program run by hand, so a few invocations cover it. No options must give 36 writers and 5000 ms in the summary. `-w 1 -t 1000` must be accepted, as must `-w 255` by the parser, whatever the system then allows. `-w 0`, `-w 256`, `-t 999`, `-t 0`, `-t 5s`, a bare `72` and an unknown letter must each print a message with the usage text and exit with 2 at once. If an option is given twice, the last value counts, which is what people usually expect from a command line.

@@ -1,11 +1,13 @@
 // How much a waiting port writer costs, and how fast it sees a byte.
 //
-// 1. 36 port writers each wait 5 s for an answer from a silent simulated device; the process's processor
-//    time over that span, as a share of one core, must stay under 1%.
+// 1. 36 port writers (-w) each wait 5 s (-t) for an answer from a silent simulated device; the process's
+//    processor time over that span, as a share of one core, must stay under 1%.
 // 2. A byte written into a raw pseudo-terminal is matched by a waiting WaitFor; the time from the write
 //    to the return must stay within 5 ms.
 //
-// Run by hand: build/bin/portwriter_wait_cpu
+// Run by hand: build/bin/portwriter_wait_cpu [-w writers] [-t wait_ms]
+// The limits are the same whatever the options. Exit status: 0 within the limits, 1 beyond them, 2 when
+// there is no verdict (unusable arguments, or the measurement could not be set up).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,65 @@
 
 namespace {
 
-constexpr int kWriters = 36;
-constexpr long kWaitMs = 5000;
 constexpr int kLatencySamples = 50;
+// CPortSettings holds the port number in a uint8_t, and the first port is 1.
+constexpr long kMaxWriters = 255;
+// WaitFor never expires at 0, and over a very short span the start of the threads would count too much.
+constexpr long kMinWaitMs = 1000;
+constexpr long kMaxWaitMs = 600000;
+
+// The load of the idle-wait measurement.
+struct IdleWaitOptions {
+    long writers = 36;
+    long waitMs = 5000;
+};
+
+void PrintUsage() {
+    const IdleWaitOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: portwriter_wait_cpu [-w writers] [-t wait_ms]\n"
+                 "  -w  port writers waiting at once, 1 to %ld (default %ld)\n"
+                 "  -t  how long each of them waits, in ms, %ld to %ld (default %ld)\n"
+                 "The limits are the same whatever the options.\n",
+                 kMaxWriters, defaults.writers, kMinWaitMs, kMaxWaitMs, defaults.waitMs);
+}
+
+// Reads the text given to an option as a whole number from min to max. Anything else is reported on
+// stderr and leaves value as it was.
+bool ReadNumber(int option, const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "-%c needs a whole number from %ld to %ld, not \"%s\"\n", option, min, max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when an argument is unusable.
+bool ParseOptions(int argc, char** argv, IdleWaitOptions& options) {
+    int option;
+    while ((option = getopt(argc, argv, "w:t:")) != -1) {
+        switch (option) {
+            case 'w':
+                if (!ReadNumber(option, optarg, 1, kMaxWriters, options.writers))
+                    return false;
+                break;
+            case 't':
+                if (!ReadNumber(option, optarg, kMinWaitMs, kMaxWaitMs, options.waitMs))
+                    return false;
+                break;
+            default:  // getopt has printed what is wrong
+                return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -43,17 +102,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Returns the share of one core used while kWriters writers wait on silent devices (or -1 on failure).
-double MeasureIdleWaitCpu() {
+// Returns the share of one core used while options.writers writers wait on silent devices (or -1 on failure).
+double MeasureIdleWaitCpu(const IdleWaitOptions& options) {
     modemsim::Bank bank;
     setenv("SERIAL_PORTS_DIR", bank.dir().c_str(), 1);
-    for (int port = 1; port <= kWriters; ++port)
-        bank.add("port = " + std::to_string(port) + "\nspeed = 38400\nfault.silent = on\n");
-    bank.start();
+    try {
+        for (int port = 1; port <= options.writers; ++port)
+            bank.add("port = " + std::to_string(port) + "\nspeed = 38400\nfault.silent = on\n");
+        bank.start();
+    } catch (const std::runtime_error& error) {  // more devices than the system has room for, say
+        std::fprintf(stderr, "%ld simulated devices did not start: %s\n", options.writers, error.what());
+        return -1;
+    }
 
     std::vector<std::unique_ptr<CPortSettings>> settings;
     std::vector<std::unique_ptr<CPortWriter>> writers;
-    for (int port = 1; port <= kWriters; ++port) {
+    for (int port = 1; port <= options.writers; ++port) {
         settings.emplace_back(new CPortSettings(static_cast<uint8_t>(port), 38400, 8, 1, 0, 0));
         writers.emplace_back(new CPortWriter(nullptr, nullptr, nullptr));
         if (!writers.back()->Open(settings.back().get(), CPortWriter::kLogNone, 0, true)) {
@@ -69,8 +133,8 @@
     std::vector<std::thread> threads;
     for (auto& writer : writers) {
         CPortWriter* w = writer.get();
-        threads.emplace_back([w, &timedOut] {
-            if (w->WaitFor("OK", kWaitMs, false) == CPortWriter::kTimedOut)
+        threads.emplace_back([w, &options, &timedOut] {
+            if (w->WaitFor("OK", options.waitMs, false) == CPortWriter::kTimedOut)
                 ++timedOut;
         });
     }
@@ -82,8 +146,8 @@
     writers.clear();
     bank.stop();
     unsetenv("SERIAL_PORTS_DIR");
-    std::printf("idle waits: %d writers x %ld ms, %d timed out as expected, wall %.3f s, cpu %.4f s\n", kWriters,
-                kWaitMs, timedOut.load(), wall, cpu);
+    std::printf("idle waits: %ld writers x %ld ms, %d timed out as expected, wall %.3f s, cpu %.4f s\n",
+                options.writers, options.waitMs, timedOut.load(), wall, cpu);
     return cpu / wall;
 }
 
@@ -140,15 +204,21 @@
 
 }  // namespace
 
-int main() {
-    const double share = MeasureIdleWaitCpu();
+int main(int argc, char** argv) {
+    IdleWaitOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const double share = MeasureIdleWaitCpu(options);
     double medianMs = 0, p95Ms = 0;
     const double worstMs = MeasureMatchLatency(medianMs, p95Ms);
     if (share < 0 || worstMs < 0) {
         std::printf("FAILED to set up the measurement\n");
         return 2;
     }
-    std::printf("cpu of %d waiting port writers: %.3f%% of one core (limit 1%%)\n", kWriters, share * 100.0);
+    std::printf("cpu of %ld waiting port writers: %.3f%% of one core (limit 1%%)\n", options.writers,
+                share * 100.0);
     std::printf("byte to match: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms over %d bytes (limit 5 ms)\n",
                 medianMs, p95Ms, worstMs, kLatencySamples);
     double load[1] = {0};
